A transaction belongs to the thread, but a drvsh session treats it as its own. Opening another file in the middle of a transaction gives the covered control block a new name, so a later commit or rollback is aimed at the wrong file. `open` should answer error 56 there and leave the file and transaction alone. When two sessions share a thread, one must not commit or roll back the other's transaction, whether by command (which should answer 91) or by being destroyed. A rollback that throws during destruction must not keep the block from being released.

The runtime keeps one transaction per thread, with the list of control blocks it covers. `Session` has one control block and never compares it with that list. It asks `runtime::transaction_active()` in the destructor, calls `runtime::commit()` and `runtime::rollback()` directly for the two verbs, and does not ask at all in `open`. So there is one cause with several effects: the session does not know whether the current transaction is about its own file.

The effect that a single session can reach is in `open`. It closes the current file, clears whatever error that close posted, calls `set_file_name` on the same instance and opens again. The control block is the same object before and after, so a transaction started on it still lists it. After the command, that block stands for another file.

Take the lines `open a.dat`, `logout`, `add 1 Smith 2.50`, `open b.dat`, `commit`. Under the present code the second `open` closes `a.dat` and names the block `b.dat`, and the transaction is still active with that block in it. The final `commit` then sends COMMIT for a block that is now `b.dat`. What became of the row added to `a.dat` depends on how the driver treats a close inside a transaction, and any complaint from that close has been cleared.

With the change, the second `open` finds its block in the transaction and answers with the line for 56, the runtime's code for a logout that is already active. Nothing is closed or renamed before that answer, so the following `commit` still applies to `a.dat`. If the user wants the other file, they commit or roll back first and then repeat the `open`.

I considered rolling the transaction back inside `open`, as the destructor does. I decided against it because `open` would then answer "ok" after throwing away rows that the user has just added. At the end of a session nobody is left to ask, but in the middle of one the user can still choose. A refusal loses nothing, and 56 already has a text in the runtime's table, so the answer has the usual shape.

The refusal has to come before `file_close`, because after that call the harm is done. It also applies when the new name equals the old one, since the command would still close the file under the transaction. A transaction that survives a failed COMMIT stays active by the runtime's own rule, so `open` is refused in that state too until a rollback ends it.

The second effect needs two `Session` objects on one thread. The program's own loop feeds a single session through `run_line`, but nothing in the class forbids a second one, and a test of locking or sharing would naturally build two. Suppose session A has run `logout` and `add`, and session B is then destroyed. B's destructor sees that a transaction is active on the thread and rolls it back, so A's row is gone and A's next `commit` answers 91. With the change, B finds that its block is not in the list, skips the rollback and only destroys its own block, and A's `commit` still has a transaction to act on.

The verbs have the same fault in a more direct form. If B runs `commit` while A holds the transaction, the present code commits A's writes and, if that succeeds, B answers "ok". B never started a transaction, so the right answer is the one it would get with no transaction on the thread, which is 91. `rollback` gets the same rule.

The question to ask is therefore whether the thread's transaction covers this block, and `runtime::transaction_files()` gives the data for it. It returns the calling thread's files, and it is empty when no transaction is active, so one search by address answers both "is there one" and "is it ours". A flag in the session, set by `logout` and reset by `commit`, would have to follow the rules for a failed commit and a failed rollback, and it would need a new member in the class. The runtime already keeps that state, so a second copy could only drift from it.

For the verbs I prefer one small helper that takes the runtime function to call, because the test and the 91 answer are identical for both. When the block is not covered, the helper posts the code through the thread's error state, and `outcome()` then builds the line as it does after a driver's failure. With no transaction at all the answer is the same as today, since `runtime::commit()` and `runtime::rollback()` post 91 in that case as well.

The destructor has one more weakness in the same few statements. The rollback and `runtime::file_destroy` share one `try`, so an exception from the rollback jumps past the destroy, and the driver keeps what it holds for the block. An ordinary rollback failure is only posted as a code and does not throw, so this is rare. Still, the destroy is the last statement on the block and should not depend on the step before it. Giving each step its own `try` keeps exceptions inside the destructor and lets the second step run in any case.

Some things stay as they are on purpose. `logout` needs no check, because the runtime itself posts 56 when the thread already has a transaction, whoever started it. `close` still goes straight to the driver: it does not rename the block, and the driver's answer to a close inside a transaction is something a user of this tool may want to see. A session used from a different thread than the one that ran `logout` does not see that transaction, and that was already so with `transaction_active()`.

A test should pin down both sides of the ownership rule. With one session, `open` after `logout` should answer a line starting with "err 56", the transaction should still be active, and after a `rollback` the same `open` should go through. With two sessions on one thread, B's `commit` and `rollback` should answer "err 91" while A's transaction stays active, and destroying B should leave it active too. Destroying A should still end it, which guards the existing clean-up.

The throwing rollback is harder to provoke, but a driver entry made for the test can throw on the ROLLBACK operation and record whether the destroy still arrives. The change needs `<algorithm>` for the search and `<vector>` for the list that the runtime returns. No signature changes, and a script that finishes its transaction before opening another file gets the same answers as before.

@@ -4,13 +4,19 @@
  * clears it first and outcome reads it after the last statement. Rows pass through the instance's
  * record buffer: it is filled before a write or a keyed read and formatted after a successful
  * read. run_line wraps this with parsing and turns exceptions into "err" lines.
+ *
+ * The runtime keeps one transaction per thread, not per session, and lists the control blocks it
+ * covers. A session therefore looks for its own block in that list before it ends a transaction,
+ * and it does not open another file on a block that is still in the list.
  */
 #include "drvsh/drvsh_session.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "drvsh/drvsh_record.h"
 #include "runtime/error_codes.h"
@@ -26,6 +32,28 @@
 // the same one.
 int error_code() { return runtime::current_thread_context().errors().error_code(); }
 void clear_error() { runtime::current_thread_context().errors().clear_error(); }
+// For a failure that the session finds itself, so that outcome reports it like one of the driver's.
+void post_error(int code) { runtime::current_thread_context().errors().set_error(code); }
+
+// Whether the calling thread's transaction covers this file. transaction_active cannot tell: the
+// transaction may have been started by another session on the same thread. The list is empty when
+// no transaction is active.
+bool in_transaction(const runtime::FileControlBlock& file) {
+  const std::vector<runtime::FileControlBlock*> files = runtime::transaction_files();
+  return std::find(files.begin(), files.end(), &file) != files.end();
+}
+
+// Ends the transaction over this file; `end` is runtime::commit or runtime::rollback. Without a
+// transaction over this file the code is the one the runtime posts when the thread has none, and a
+// transaction of another session is left as it is.
+void end_transaction(const runtime::FileControlBlock& file, int (*end)()) {
+  if (!in_transaction(file)) {
+    post_error(runtime::kLogoutNotActive);
+    return;
+  }
+  // The result is also in the error state, where outcome reads it.
+  end();
+}
 
 }  // namespace
 
@@ -36,10 +64,14 @@
 
 Session::~Session() {
   try {
-    // An open transaction is rolled back while the control block still exists; only then is the
-    // block destroyed. An exception leaving a destructor would end the program, so none is let
-    // out.
-    if (runtime::transaction_active()) runtime::rollback();
+    // An open transaction over this file is rolled back while the control block still exists; only
+    // then is the block destroyed. A transaction of another session on this thread stays open.
+    if (in_transaction(file())) runtime::rollback();
+  } catch (...) {
+    // The block still has to be destroyed, so a rollback that throws does not end the work here.
+  }
+  try {
+    // An exception leaving a destructor would end the program, so neither step lets one out.
     runtime::file_destroy(file());
   } catch (...) {
     // Nothing is left to tell at the end of the session.
@@ -60,6 +92,13 @@
 }
 
 std::string Session::open(const Command& c) {
+  // The transaction holds on to the control block, not to the file name. With another name on the
+  // block, a later commit or rollback would go to the wrong file. The command is refused before
+  // anything is closed, so the user can still choose between commit and rollback.
+  if (in_transaction(file())) {
+    post_error(runtime::kLogoutAlreadyActive);
+    return outcome();
+  }
   // A file left open by an earlier command is closed before the name changes, and any error from
   // that close is cleared so that it is not taken for one of the open.
   runtime::file_close(file());
@@ -161,8 +200,9 @@
       runtime::logout(0, files);
       return outcome();
     }
-    case Verb::Commit: runtime::commit(); return outcome();
-    case Verb::Rollback: runtime::rollback(); return outcome();
+    // Both end only a transaction over this session's file.
+    case Verb::Commit: end_transaction(f, runtime::commit); return outcome();
+    case Verb::Rollback: end_transaction(f, runtime::rollback); return outcome();
     case Verb::Stream: runtime::file_stream(f); return outcome();
     case Verb::Flush: runtime::file_flush(f); return outcome();
     case Verb::Send: {
